For products, partners and employees, the columns a save writes are spelled out separately for the insert and for the update, while their values sit in a third list matched only by position. Adding or moving a field means changing three places in step. A slip between fields of the same type raises no error and stores data under the wrong column. Each column should be tied to its value in one place per kind, and that kind's insert and update should both follow from it. The six statements must keep exactly the text they have today, spacing included.

The three record kinds each have an insert and an update, and both take their values from one helper per kind: spzlValues, wldwzlValues and ygzlValues. The helpers return a bare QStringList, so nothing in the result says which column a value belongs to. The column names live elsewhere, once inside the literal text of the insert and once more in the list that the update passes to setList. That makes three descriptions of the same row for each kind, and only their order connects them.

The comment in spzlValues admits this, because it tells the reader that a field that is added or moved must change in all three places. The other two helpers have the same requirement but carry no such warning. The partner row has twelve columns after the key and the employee row has ten, so counting positions by eye is the only check a maintainer has there.

The failures differ in how visible they are. If the insert names one column more than the helper supplies, the database refuses the statement, which is at least noticed. In setList the loop runs over columns.size() and reads values[i], so a values list that is too short is indexed past its end, while one that is too long loses its last entries without a word.

The worst case is two fields that change places. Suppose someone reorders wldwzlValues so that v.sh comes before v.zh and forgets the column names. Both values are quoted text, both statements stay valid SQL, and each save then writes the contents of v.sh into zh and the contents of v.zh into sh. Neither the compiler nor, probably, the database has a reason to object.

The cure is to stop keeping names and values apart. I introduce a small struct, TColumnValue, that holds a column name and the SQL text of its value, and each helper returns a list of these. The helpers become spzlRow, wldwzlRow and ygzlRow, since what they return is now a row and not just its values. In the example above, moving the sh entry in front of the zh entry moves the name along with the value, so both statements are still correct and only the column order differs.

Both statements are then derived from that list. A new insertSql takes the table, the key column, the id and the row, and collects the column names and the values in the same pass, so their counts cannot disagree. setList takes the row instead of two lists, and reads Column and Value from the same element. The pairwise indexing across two containers disappears, and with it the precondition that its comment had to spell out.

I considered a smaller step, which is to keep the separate lists and assert in setList that their lengths match. That would catch a missing entry but not two swapped ones, and the swap is the case that damages data silently. It would also leave the insert unprotected, because its column names are inside a string literal that no length check can reach. Another option is one shared array of column names per kind, used by both statements. It removes one of the three copies but still leaves names and values matched by position.

The text of the statements has to stay as it is, and two details need care. The first is the key column, which the product and employee inserts spell Id and the partner insert spells id. The database probably treats them alike, but I have no reason to alter the text, so insertSql receives the spelling as an argument. The second is the partner insert, where the column list reads "lxr,lxdh" with no space, although every other separator in that list is a comma followed by a space.

That missing space has no meaning in SQL, and normalising it would be tempting. Still, a test that compares whole statements would notice, and this work is about structure and not about the output. TColumnValue therefore has a third member, Before, which is the text an insert writes in front of the column. It defaults to ", ", and the lxdh entry alone sets it to ",". The update ignores Before and always separates its assignments with ", ", which is what it does at present.

As a concrete case I take a product with id p1, spmc A'b, an empty xhgg, dw 个, dj 2.50, an empty bz, an empty lbbh and jm ab. The present insert is insert into spzl(Id, spmc, xhgg, dw, dj, bz, lbbh, jm) values ('p1','A''b','','个',2.50,'',null,'ab'). With the new code, insertSql starts from spzl and Id, appends ", spmc" through ", jm" to the columns and the same seven values to the quoted id, and arrives at the same characters. The update also keeps its three spaces after set, and begins update spzl set   spmc = 'A''b', xhgg = '' in both versions.

For a partner, the detail to follow is the middle of the column list. The present literal has sh, lxr,lxdh, cz, and the new loop writes ", sh", then ", lxr", then ",lxdh", then ", cz", which joins to the same text. The values were already joined by a bare comma in every insert, and insertSql keeps that, so the two halves of an insert still use different separators, as they do now.

The way single values are produced does not change. Text still goes through QuotedStr, the price through djValue, the category number through LbbhSqlValue and both employee dates through DateSqlValue. Each call simply moves next to the name of its column. I keep the comment about invalid dates in the employee helper, because it explains why csrq and rqrq are treated differently from the text around them.

Callers need no adjustment. The edit windows obtain their statements from the six public functions, whose names, parameters and results stay as they are. Everything I add or rename sits in the anonymous namespace, so no header is involved. The comment at the top of the file and the one in spzlValues do need rewording, because both describe the requirement to keep separate lists in order, and that requirement no longer exists.

A test should pin the complete text of all six statements, with a different value in every text field so that a swapped pair would show. The partner insert should be compared whole, including "lxr,lxdh", and the expected key spellings should be Id, id and Id. It is also worth covering an employee with one invalid date and an empty lbbh, where null must appear under the right columns in both the insert and the update. Such tests hold before the restructuring as well as after it, which makes them a fair check that the output has not moved.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text that the product, partner and employee windows run, and turns the data
- * module's failure text into messages for the user. Each kind's insert and update share one value
- * list, so the insert column order and the update column names must follow the order its values
- * helper produces. Text values go through QuotedStr, while empty category numbers and invalid
+ * module's failure text into messages for the user. Each kind has one row helper that names each
+ * column after the key beside its value, and the kind's insert and update are both written from
+ * that row. Text values go through QuotedStr, while empty category numbers and invalid
  * dates become null. The price is written unquoted, after djValue has made sure it is a number.
  * DeleteRecord is the only function that runs a statement itself: it asks for confirmation,
  * executes the delete through the data module with a deleted-record command, and reports the
@@ -18,17 +18,38 @@
 
 namespace {
 
+// One column of a row and the SQL text of the value written to it.
+struct TColumnValue
+{
+    QString Column;
+    QString Value;
+    // What an insert writes in front of the column; an update always separates with ", ".
+    QString Before = QStringLiteral(", ");
+};
+
+using TRowValues = QVector<TColumnValue>;
+
+// "insert into t(Id, a, b) values ('1','x',1)": the key first, then the row in its order.
+QString insertSql(const QString &table, const QString &keyColumn, const QString &id, const TRowValues &row)
+{
+    QString columns = keyColumn;
+    QString values = QuotedStr(id);
+    for (const TColumnValue &cv : row) {
+        columns += cv.Before + cv.Column;
+        values += QStringLiteral(",") + cv.Value;
+    }
+    return QStringLiteral("insert into ") + table + u'(' + columns + QStringLiteral(") values (") + values + u')';
+}
+
 // " set   a = v, b = v ..." as the update statements write it.
-QString setList(const QStringList &columns, const QStringList &values)
-{
-    // Columns and values are read pairwise by index, so values needs at least as many entries as
-    // columns; every caller here passes lists of equal length. For columns {a,b} and values
-    // {'x',1} the result is " set   a = 'x', b = 1".
+QString setList(const TRowValues &row)
+{
+    // For a row of a with 'x' and b with 1 the result is " set   a = 'x', b = 1".
     QString s = QStringLiteral(" set   ");
-    for (int i = 0; i < columns.size(); ++i) {
+    for (int i = 0; i < row.size(); ++i) {
         if (i > 0)
             s += QStringLiteral(", ");
-        s += columns[i] + QStringLiteral(" = ") + values[i];
+        s += row[i].Column + QStringLiteral(" = ") + row[i].Value;
     }
     return s;
 }
@@ -46,28 +67,56 @@
     return Decimal::parse(dj) ? dj : PriceText(dj);
 }
 
-QStringList spzlValues(const TSpzlValues &v)
-{
-    // This order is the column order after Id in SpzlInsertSql and the name order in
-    // SpzlUpdateSql, so a field that is added or moved must change in all three places.
-    return {QuotedStr(v.spmc), QuotedStr(v.xhgg), QuotedStr(v.dw), djValue(v.dj), QuotedStr(v.bz),
-            LbbhSqlValue(v.lbbh), QuotedStr(v.jm)};
-}
-
-QStringList wldwzlValues(const TWldwzlValues &v)
-{
-    return {QuotedStr(v.dwmc), QuotedStr(v.khh), QuotedStr(v.zh), QuotedStr(v.sh),  QuotedStr(v.lxr),
-            QuotedStr(v.lxdh), QuotedStr(v.cz),  QuotedStr(v.lxdz), QuotedStr(v.dzyx), QuotedStr(v.bz),
-            LbbhSqlValue(v.lbbh), QuotedStr(v.jm)};
-}
-
-QStringList ygzlValues(const TYgzlValues &v)
+TRowValues spzlRow(const TSpzlValues &v)
+{
+    // SpzlInsertSql and SpzlUpdateSql both write these columns in this order, so a field is added
+    // or moved here alone.
+    return {
+        {QStringLiteral("spmc"), QuotedStr(v.spmc)},
+        {QStringLiteral("xhgg"), QuotedStr(v.xhgg)},
+        {QStringLiteral("dw"), QuotedStr(v.dw)},
+        {QStringLiteral("dj"), djValue(v.dj)},
+        {QStringLiteral("bz"), QuotedStr(v.bz)},
+        {QStringLiteral("lbbh"), LbbhSqlValue(v.lbbh)},
+        {QStringLiteral("jm"), QuotedStr(v.jm)},
+    };
+}
+
+TRowValues wldwzlRow(const TWldwzlValues &v)
+{
+    // The insert text has no space in front of lxdh, so that entry brings its own separator.
+    return {
+        {QStringLiteral("dwmc"), QuotedStr(v.dwmc)},
+        {QStringLiteral("khh"), QuotedStr(v.khh)},
+        {QStringLiteral("zh"), QuotedStr(v.zh)},
+        {QStringLiteral("sh"), QuotedStr(v.sh)},
+        {QStringLiteral("lxr"), QuotedStr(v.lxr)},
+        {QStringLiteral("lxdh"), QuotedStr(v.lxdh), QStringLiteral(",")},
+        {QStringLiteral("cz"), QuotedStr(v.cz)},
+        {QStringLiteral("lxdz"), QuotedStr(v.lxdz)},
+        {QStringLiteral("dzyx"), QuotedStr(v.dzyx)},
+        {QStringLiteral("bz"), QuotedStr(v.bz)},
+        {QStringLiteral("lbbh"), LbbhSqlValue(v.lbbh)},
+        {QStringLiteral("jm"), QuotedStr(v.jm)},
+    };
+}
+
+TRowValues ygzlRow(const TYgzlValues &v)
 {
     // Both dates go through DateSqlValue, so an invalid date is stored as null rather than as
     // quoted text.
-    return {QuotedStr(v.ygxm), QuotedStr(v.xb),   DateSqlValue(v.csrq), DateSqlValue(v.rqrq),
-            QuotedStr(v.sfzh), QuotedStr(v.sjhm), QuotedStr(v.dzyj),    QuotedStr(v.bz),
-            LbbhSqlValue(v.lbbh), QuotedStr(v.jm)};
+    return {
+        {QStringLiteral("ygxm"), QuotedStr(v.ygxm)},
+        {QStringLiteral("xb"), QuotedStr(v.xb)},
+        {QStringLiteral("csrq"), DateSqlValue(v.csrq)},
+        {QStringLiteral("rqrq"), DateSqlValue(v.rqrq)},
+        {QStringLiteral("sfzh"), QuotedStr(v.sfzh)},
+        {QStringLiteral("sjhm"), QuotedStr(v.sjhm)},
+        {QStringLiteral("dzyj"), QuotedStr(v.dzyj)},
+        {QStringLiteral("bz"), QuotedStr(v.bz)},
+        {QStringLiteral("lbbh"), LbbhSqlValue(v.lbbh)},
+        {QStringLiteral("jm"), QuotedStr(v.jm)},
+    };
 }
 
 } // namespace
@@ -95,49 +144,32 @@
 
 QString SpzlInsertSql(const QString &id, const TSpzlValues &v)
 {
-    return QStringLiteral("insert into spzl(Id, spmc, xhgg, dw, dj, bz, lbbh, jm) values (") + QuotedStr(id) + u','
-           + spzlValues(v).join(u',') + u')';
+    return insertSql(QStringLiteral("spzl"), QStringLiteral("Id"), id, spzlRow(v));
 }
 
 QString SpzlUpdateSql(const QString &id, const TSpzlValues &v)
 {
-    return QStringLiteral("update spzl")
-           + setList({QStringLiteral("spmc"), QStringLiteral("xhgg"), QStringLiteral("dw"), QStringLiteral("dj"),
-                      QStringLiteral("bz"), QStringLiteral("lbbh"), QStringLiteral("jm")},
-                     spzlValues(v))
-           + whereId(id);
+    return QStringLiteral("update spzl") + setList(spzlRow(v)) + whereId(id);
 }
 
 QString WldwzlInsertSql(const QString &id, const TWldwzlValues &v)
 {
-    return QStringLiteral("insert into wldwzl(id, dwmc, khh, zh, sh, lxr,lxdh, cz, lxdz, dzyx, bz, lbbh, jm) values (")
-           + QuotedStr(id) + u',' + wldwzlValues(v).join(u',') + u')';
+    return insertSql(QStringLiteral("wldwzl"), QStringLiteral("id"), id, wldwzlRow(v));
 }
 
 QString WldwzlUpdateSql(const QString &id, const TWldwzlValues &v)
 {
-    return QStringLiteral("update wldwzl")
-           + setList({QStringLiteral("dwmc"), QStringLiteral("khh"), QStringLiteral("zh"), QStringLiteral("sh"),
-                      QStringLiteral("lxr"), QStringLiteral("lxdh"), QStringLiteral("cz"), QStringLiteral("lxdz"),
-                      QStringLiteral("dzyx"), QStringLiteral("bz"), QStringLiteral("lbbh"), QStringLiteral("jm")},
-                     wldwzlValues(v))
-           + whereId(id);
+    return QStringLiteral("update wldwzl") + setList(wldwzlRow(v)) + whereId(id);
 }
 
 QString YgzlInsertSql(const QString &id, const TYgzlValues &v)
 {
-    return QStringLiteral("insert into ygzl(Id, ygxm, xb, csrq, rqrq, sfzh, sjhm, dzyj, bz, lbbh, jm) values (")
-           + QuotedStr(id) + u',' + ygzlValues(v).join(u',') + u')';
+    return insertSql(QStringLiteral("ygzl"), QStringLiteral("Id"), id, ygzlRow(v));
 }
 
 QString YgzlUpdateSql(const QString &id, const TYgzlValues &v)
 {
-    return QStringLiteral("update ygzl")
-           + setList({QStringLiteral("ygxm"), QStringLiteral("xb"), QStringLiteral("csrq"), QStringLiteral("rqrq"),
-                      QStringLiteral("sfzh"), QStringLiteral("sjhm"), QStringLiteral("dzyj"), QStringLiteral("bz"),
-                      QStringLiteral("lbbh"), QStringLiteral("jm")},
-                     ygzlValues(v))
-           + whereId(id);
+    return QStringLiteral("update ygzl") + setList(ygzlRow(v)) + whereId(id);
 }
 
 QString RecordRefreshSql(const TCols_yq &Lbzd, const QString &table, const QString &id)
